The message box hook in the exception tests answers every box with OK and throws the caption away. The tests therefore cannot tell whether ReportError really hands back the button the user pressed, or whether the box carries the application's title. Let a test choose the answer its boxes get, with OK staying the default, and let it see the caption. Cover retry and cancel answers, the title on boxes with and without a message of their own, and reporting from inside a CATCH handler. Tests must not leave an answer or title behind.

RecordBox is the function that stands in for a real dialog. At present it takes the text and the type flags, leaves the caption parameter unnamed, and returns IDOK whatever it is asked. ShownBox has no field for a caption either, so that information is lost as soon as the hook returns. The comment above RecordBox states both facts openly, so this is a deliberate limit of the helper, but it restricts what the tests can prove.

The weakness is clearest for the return value. The header says that ReportError returns the message box's answer. With a hook that can only say IDOK, which is 1, a ReportError that ignored the box and always returned 1 would look exactly like a correct one. A check against a single constant answer cannot separate the two, so I need at least one answer that differs from OK.

The caption has a similar gap. The message box header promises that the handler receives the application's title as the caption, and AfxSetAppTitle is the way to set it. An error box with a wrong or empty title would pass unnoticed today, because RecordBox never looks at its second argument. Storing it next to the text costs one field and one more null check.

The handler type is a plain function pointer, so RecordBox cannot carry state of its own, and a capturing lambda would not convert to it. The recorded boxes already live in the global g_shown for that reason. I follow the same pattern and keep the answer in a global g_nAnswer, which starts as IDOK and which RecordBox returns.

Tests should not write that global directly, because a forgotten reset would leak into whichever test runs next. MessageBoxRecorder already installs the handler and puts the previous one back in its destructor, so it is the natural owner of the answer too. Its constructor takes nAnswer, remembers the earlier value, and the destructor restores that value together with the handler. An assertion that ends a test early therefore still leaves both as they were.

The constructor parameter defaults to IDOK, so a declaration such as MessageBoxRecorder recorder; keeps compiling and keeps its meaning. I mark the constructor explicit, since an int should not silently turn into a recorder. A queue of answers, one per box, would also be possible, but nothing I want to check needs the answer to change while one recorder lives, so a single value is enough.

The application title is process-wide state as well, so it needs the same care. A small AppTitleScope reads the current title, sets the new one, and puts the old one back when it goes out of scope. The header says that the pointer from AfxGetAppTitle is valid only until the next call, so the scope has to keep a CString copy and not the pointer. I put back the text that was read instead of passing NULL, because the header does not say what a NULL title does.

One small consequence follows from that choice. If the earlier title came from a string resource, it is afterwards an explicitly set title with the same text. The captions that later tests get are the same, so I accept this.

For the answers, the new test reports a disk-full CFileException with MB_RETRYCANCEL and runs once with IDRETRY and once with IDCANCEL. Under the present hook both calls would come back as 1. With the chosen answer they must come back as 4 and 2 respectively, so a constant result fails at least one of the two rounds. The same test compares the text with Message(e) and checks that the type flags arrive as they were passed.

I include an icon flag in that type on purpose. A message box layer may reasonably add a default icon when the caller gives none, and the headers do not rule that out. With MB_ICONEXCLAMATION present there is no such default to fill in, so comparing the whole value is safer. After the loop, a recorder without an argument must answer IDOK again, which pins down the default.

Each round of the loop makes its own recorder, and the constructor still clears g_shown. That is why every round expects exactly one box and can read index 0. I use ASSERT_EQ for the count, because indexing an empty vector afterwards would be undefined behaviour and would hide the real failure.

For the caption, the test sets "First Title" and reports an exception that has a message, then opens an inner scope with "Second Title" and reports a CUserException, which has none and gets the fallback text. Today neither title would be recorded anywhere. Afterwards the recorded captions must be "First Title" and "Second Title", and a third report after the inner scope ends must show "First Title" again. The two different titles also rule out a caption that is read once and then kept.

The last case concerns reporting from a handler, which is probably the most common place for ReportError in real code. A CCountedException is thrown, caught with CATCH, and reported with IDCANCEL as the answer. The live count must still be 1 straight after the report and 0 after END_CATCH, so reporting neither deletes the object nor keeps it alive. This also checks the returned answer for an exception without a message, which the retry test does not reach.

I leave out ReportError's nMessageID argument, because a useful check would need a string resource registered for the test program, and that belongs elsewhere. The comment above RecordBox has to change as well, since it says that the caption is ignored and that the answer is always IDOK. The library itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// One box the hook was asked to show: its text and the MB_ type flags.
+// One box the hook was asked to show: its text, its caption and the MB_ type flags.
 struct ShownBox
 {
     std::string text;
+    std::string caption;
     UINT type;
 };
 // Filled by RecordBox and cleared when a MessageBoxRecorder is made, so a recorder must exist
 // before anything is reported.
 std::vector<ShownBox> g_shown;
-
-// The handler installed for the tests: the caption is ignored, a null text is stored as an empty
-// string, and the answer is always IDOK, so ReportError's return value can be checked.
-int RecordBox(LPCTSTR text, LPCTSTR, UINT type)
-{
-    g_shown.push_back({text != NULL ? text : "", type});
-    return IDOK;
+// The button RecordBox answers with; set through MessageBoxRecorder, which also restores it.
+int g_nAnswer = IDOK;
+
+// The handler installed for the tests: a null text or caption is stored as an empty string, and
+// the answer is the one the recorder asked for, so ReportError's return value can be checked.
+int RecordBox(LPCTSTR text, LPCTSTR caption, UINT type)
+{
+    g_shown.push_back({text != NULL ? text : "", caption != NULL ? caption : "", type});
+    return g_nAnswer;
 }
 
 // Installs RecordBox for its lifetime and puts back the previous handler on destruction, even when
@@ -35,15 +38,22 @@
 class MessageBoxRecorder
 {
 public:
-    MessageBoxRecorder()
-        : m_previous(AfxSetMessageBoxHandler(RecordBox))
-    {
+    // nAnswer is the button every box is answered with while this recorder lives.
+    explicit MessageBoxRecorder(int nAnswer = IDOK)
+        : m_previous(AfxSetMessageBoxHandler(RecordBox)), m_nPreviousAnswer(g_nAnswer)
+    {
+        g_nAnswer = nAnswer;
         g_shown.clear();
     }
-    ~MessageBoxRecorder() { AfxSetMessageBoxHandler(m_previous); }
+    ~MessageBoxRecorder()
+    {
+        AfxSetMessageBoxHandler(m_previous);
+        g_nAnswer = m_nPreviousAnswer;
+    }
 
 private:
     AfxMessageBoxHandler m_previous;
+    int m_nPreviousAnswer;
 };
 
 // Counts live instances, to see the CATCH macros delete exactly when they should.
@@ -55,6 +65,22 @@
 public:
     CCountedException() { ++g_nLiveCounted; }
     ~CCountedException() override { --g_nLiveCounted; }
+};
+
+// Sets the application title for its lifetime and puts the previous text back on destruction.
+class AppTitleScope
+{
+public:
+    explicit AppTitleScope(LPCTSTR title)
+        : m_strPrevious(AfxGetAppTitle())
+    {
+        AfxSetAppTitle(title);
+    }
+    ~AppTitleScope() { AfxSetAppTitle(m_strPrevious); }
+
+private:
+    // A copy: the pointer AfxGetAppTitle returns is valid only until the next call.
+    CString m_strPrevious;
 };
 
 // Also fails the test when GetErrorMessage reports no message; 512 bytes holds every message
@@ -162,6 +188,45 @@
               g_shown[1].text);
 }
 
+TEST(ExceptionsTest, ReportErrorReturnsTheAnswerOfTheBox)
+{
+    CFileException e(CFileException::diskFull, ENOSPC, "d.tlp");
+    const UINT nType = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+    for (int nAnswer : {IDRETRY, IDCANCEL}) {
+        MessageBoxRecorder recorder(nAnswer);
+        EXPECT_EQ(nAnswer, e.ReportError(nType));
+        // Each recorder starts with an empty list, so every round sees one box.
+        ASSERT_EQ(1u, g_shown.size());
+        EXPECT_EQ(Message(e), g_shown[0].text);
+        EXPECT_EQ(nType, g_shown[0].type);
+    }
+    // The answers went with their recorders; a plain one gives OK again.
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(IDOK, e.ReportError(MB_ICONEXCLAMATION));
+}
+
+TEST(ExceptionsTest, ReportErrorShowsTheApplicationTitleAsCaption)
+{
+    MessageBoxRecorder recorder;
+    AppTitleScope title("First Title");
+    CFileException e(CFileException::diskFull, ENOSPC, "d.tlp");
+    e.ReportError(MB_ICONEXCLAMATION);
+    ASSERT_EQ(1u, g_shown.size());
+    EXPECT_EQ("First Title", g_shown[0].caption);
+    {
+        AppTitleScope inner("Second Title");
+        // The fallback text of an exception without a message gets the caption too.
+        CUserException user;
+        user.ReportError(MB_ICONEXCLAMATION);
+        ASSERT_EQ(2u, g_shown.size());
+        EXPECT_EQ("Second Title", g_shown[1].caption);
+    }
+    // The inner scope has put the first title back.
+    e.ReportError(MB_ICONEXCLAMATION);
+    ASSERT_EQ(3u, g_shown.size());
+    EXPECT_EQ("First Title", g_shown[2].caption);
+}
+
 TEST(ExceptionsTest, OsErrorsMapToCauses)
 {
     EXPECT_EQ(CFileException::fileNotFound, CFileException::OsErrorToException(ENOENT));
@@ -247,6 +312,27 @@
     EXPECT_EQ(0, g_nLiveCounted);
 }
 
+TEST(ExceptionsTest, ReportInsideAMacroHandlerLeavesTheDeletionToTheMacro)
+{
+    MessageBoxRecorder recorder(IDCANCEL);
+    g_nLiveCounted = 0;
+    int nAnswer = 0;
+    TRY
+    {
+        throw new CCountedException;
+    }
+    CATCH(CCountedException, e)
+    {
+        nAnswer = e->ReportError(MB_OKCANCEL | MB_ICONEXCLAMATION);
+        // Showing the box neither deletes the exception nor keeps it past the handler.
+        EXPECT_EQ(1, g_nLiveCounted);
+    }
+    END_CATCH
+    EXPECT_EQ(IDCANCEL, nAnswer);
+    EXPECT_EQ(1u, g_shown.size());
+    EXPECT_EQ(0, g_nLiveCounted);
+}
+
 TEST(ExceptionsTest, DeleteInsideAMacroHandlerIsNotADoubleDelete)
 {
     g_nLiveCounted = 0;
